The payment tests say little about what happens after a first attempt goes wrong. The missing-folder test stops once the order is seen to be open, so nothing proves that the order can still be changed and paid once the folder exists. Please cover that recovery. Also cover three situations after a receipt is written but closing fails: line changes are refused, the screen pays again remembering its receipt although the file is gone, and the file returns before someone answers that it was not printed. A mistake here means a wrong or duplicate fiscal receipt.

The missing-folder test checks the moment of failure and then stops. It confirms that the row differs from `inainte` only in `bon_fiscal`, and that the stock is still 1.0. That shows the order is open, but not that it is usable. If a failed write left the lines locked, or left the order tied to "card", the existing assertions on the row and the stock might still pass and a waiter would be stuck with an order nobody can finish.

The contract of `incaseazaComanda` says that a failed write takes the record back, and the contract of the line writes says they are refused only once a receipt was written or the order is no longer open. So after the missing-folder failure an extra piece must be accepted and a different method must be honoured. The natural place to prove this is the same test, because it already holds the failed state and the recorded name.

I therefore let that test continue. It creates the directory at `lipsa`, adds one more "Cola 0.33l" at 1000, and pays by "numerar". The setting already points at that path, so it needs no further change. Creating the directory is also the closest match to what a person would do at the terminal.

The values make the difference clear. The first attempt asks for "card" and writes nothing. The second must give a receipt with `mod_plata=numerar`, the line `articol=Cola 0.33l|2|1000|21` and `total=8400`. If the method of the failed attempt stuck, the receipt would say card. If the lines were still locked, `adaugaProdus` would throw and the test would fail there.

The file name needs its own check. The comment above `inainte["bon_fiscal"]` calls it the name the receipt will be written under, but so far only its being a string is asserted. Comparing it with the name of the single file in the folder turns that comment into a tested fact. The stock then goes from 1.0 to 0.6, since two pizzas at 0.2 each are deducted once.

The other situations begin differently: the receipt is written, and then the update of `status` fails. Two tests already build that state with almost identical triggers, `disc_plin` and `oprit`, and each drops its own afterwards. Three further tests would need the same statements again, so I want a single fixture method that creates the trigger, runs the card payment, drops the trigger and returns the outcome. I call it `incercareOprita`.

An alternative is a pair of methods, one to block closing and one to release it. That keeps the trigger alive while the assertions run, but those assertions after the failed payment only read the outcome, the row, the stock, the journal and the folder, so they gain nothing from it. With one method, a test cannot forget the release. The message stays a parameter, because the rollback test looks for "database or disk is full" in `eroare`, while the looped test uses "oprit".

The comment on why the receipt's name and method can still be recorded belongs with the trigger, so it moves to the method. The remark about `RAISE(ABORT)` undoing just the failing statement stays in the rollback test, because it explains why the stock and journal checks there are meaningful. Both existing tests still see the same failure as before.

The first new case is about the screen's memory. The rollback test retries with `std::nullopt`, that is, with no memory of the first attempt, and with the file still in the folder. `modBonScris` exists for the opposite case, where the same screen wrote the receipt and passes its method back. The order should then close at once, even if the register has already consumed the file. I remove the file to represent that, and pass `oprita.modBonScris` together with "numerar" as the newly chosen method.

For that input the expected outcome is `incasata` true, `bonNeconfirmat` false, `mod_plata` equal to "card", `bon_confirmat` null and an empty folder. The empty folder matters most, because a file there would mean a second receipt for one sale. I leave the waiting time at its default: the remembered method is meant to make waiting unnecessary, and I do not want to assert elapsed time, which would make the test fragile.

The second case is about the lines. The order is still open after the failed closing, so a screen may well try to change it, yet the receipt already states what was sold. I try three writes: one more cola, one pizza off a line of two, and the only cola off its line. The two removals differ because one shrinks a line and the other would delete it. Each must be refused with `kBonFiscalDejaScris`, and `citesteLinii` must return exactly the lines read before the payment.

That test then pays again and repeats the writes on the closed order. There I expect only a `HostError`, not a particular text. Such an order is both closed and has a receipt, and the header allows either of two messages without saying which comes first. Fixing one would turn an implementation choice into a requirement. The total of 7400 and the unchanged lines are what actually protect the sale.

The third case is a race with a person. The receipt is missing, so the retry answers `bonNeconfirmat`, and someone is about to say it was not printed. `confirmaBonFiscal` promises to write the receipt again unless it came back meanwhile. I rename the file into another scratch folder, retry with a wait of zero, rename it back, and then answer false. The answer itself must still be stored as `kBonNetiparit`, since the header says it is kept either way.

The count from `ConectorFiscal` needs care here, because it counts renames into the folder as well as writes. The first writing is one arrival and my own rename back is the second, so the right figure is 2. A blind rewrite would give 3, even though the folder would still hold a single file with the same text. Checking only the folder would therefore miss the fault, which is why the connector is started before the first payment. All of this rests on the documented behaviour of the payment and line functions, so no production code has to change.

@@ -3,8 +3,9 @@
  * row, stock, stock journal and receipt files. When a folder is set, incaseazaComanda records a
  * receipt name on the order, writes the file and then closes the order; inchideComanda does the
  * closing alone. The tests break this path with a missing folder, triggers that abort the status
- * update, and a hook that slips another write in between receipt and closing. A written receipt
- * fixes both the sale and its payment method.
+ * update, and a hook that slips another write in between receipt and closing. Several then pay
+ * the same order again: a written receipt fixes both the sale and its payment method, while a
+ * receipt that could not be written fixes neither.
  */
 #include "domain/comenzi/plata.h"
 
@@ -63,6 +64,18 @@
     json jurnal() {
         return bazaDeDate().select(
             "SELECT ingredient_id, tip, cantitate, referinta FROM miscari_stoc ORDER BY id");
+    }
+    // A payment by card that fails with `mesaj` as it closes the order: with a folder set, the
+    // receipt is written and the order stays open. The trigger fires on updates of status alone,
+    // so the receipt's name and method can still be recorded; it is dropped before returning.
+    Incasare incercareOprita(std::int64_t id, const std::string& mesaj) {
+        bazaDeDate().execute(
+            "CREATE TRIGGER inchidere_oprita BEFORE UPDATE OF status ON comenzi BEGIN SELECT "
+            "RAISE(ABORT, '" +
+            mesaj + "'); END");
+        Incasare incasare = incaseazaComanda(id, "Masa 3", "card", std::nullopt);
+        bazaDeDate().execute("DROP TRIGGER inchidere_oprita");
+        return incasare;
     }
     std::vector<std::filesystem::path> fisiere(const std::filesystem::path& folder) {
         // directory_iterator promises no order and the list is left unsorted, so pick by position
@@ -220,6 +233,24 @@
     EXPECT_TRUE(inainte["bon_fiscal"].is_string());
     EXPECT_EQ(comanda(id), inainte);
     EXPECT_DOUBLE_EQ(stoc(x), 1.0);
+
+    // No receipt exists, so nothing is fixed: once the folder is there, the order takes one more
+    // piece and is paid by another method. The file gets the name the failed attempt recorded.
+    std::filesystem::create_directory(lipsa);
+    adaugaProdus(id, 20, "Cola 0.33l", 1000, 21);
+    Incasare reluata = incaseazaComanda(id, "Masa 3", "numerar", std::nullopt);
+
+    EXPECT_TRUE(reluata.incasata) << reluata.eroare;
+    EXPECT_EQ(reluata.modBonScris, "numerar");
+    EXPECT_EQ(comanda(id)["mod_plata"], "numerar");
+    EXPECT_EQ(comanda(id)["total_bani"], 8400);
+    std::vector<std::filesystem::path> scrise = fisiere(lipsa);
+    ASSERT_EQ(scrise.size(), 1u);
+    EXPECT_EQ(scrise[0].filename().string(), inainte["bon_fiscal"].get<std::string>());
+    const std::string bon = continut(scrise[0]);
+    EXPECT_NE(bon.find("\nmod_plata=numerar\n"), std::string::npos) << bon;
+    EXPECT_TRUE(bon.ends_with("articol=Cola 0.33l|2|1000|21\ntotal=8400\n[SFARSIT]\n")) << bon;
+    EXPECT_DOUBLE_EQ(stoc(x), 0.6);
 }
 
 TEST_F(PlataTest, AFailureInsideClosingUndoesEverythingAndARetryWritesNoSecondFile) {
@@ -229,15 +260,10 @@
     reteta(1, x, 0.2);
     std::int64_t id = comandaDeTest();
     json inainte = comanda(id);
-    // The order's own update fails after the stock update and the journal rows were written.
-    bazaDeDate().execute(
-        "CREATE TRIGGER disc_plin BEFORE UPDATE OF status ON comenzi BEGIN SELECT "
-        "RAISE(ABORT, 'database or disk is full'); END");
-
-    // The trigger fires on updates of status alone, so the receipt's name and method can still be
-    // recorded. In SQLite, RAISE(ABORT) undoes just the failing statement; restoring the stock and
-    // journal written before it depends on the closing rolling back as a whole.
-    Incasare esuata = incaseazaComanda(id, "Masa 3", "card", std::nullopt);
+    // The order's own update fails after the stock update and the journal rows were written. In
+    // SQLite, RAISE(ABORT) undoes just the failing statement; restoring the stock and journal
+    // written before it depends on the closing rolling back as a whole.
+    Incasare esuata = incercareOprita(id, "database or disk is full");
 
     EXPECT_FALSE(esuata.incasata);
     EXPECT_NE(esuata.eroare.find("database or disk is full"), std::string::npos) << esuata.eroare;
@@ -251,7 +277,6 @@
     EXPECT_TRUE(jurnal().empty());
     EXPECT_EQ(fisiere(folder).size(), 1u);
 
-    bazaDeDate().execute("DROP TRIGGER disc_plin");
     // Another method, and no memory of the first attempt: the order closes as its receipt says.
     Incasare reluata =
         incaseazaComanda(id, "Masa 3", "numerar", std::nullopt, std::chrono::milliseconds(0));
@@ -293,11 +318,7 @@
         // Started before the first attempt so that its receipt is counted too. In this mode files
         // stay in place, so the test removes the file itself to act out a receipt being taken.
         testing::ConectorFiscal conector(folder, testing::ConectorFiscal::Mod::doarNumara);
-        bazaDeDate().execute(
-            "CREATE TRIGGER oprit BEFORE UPDATE OF status ON comenzi BEGIN SELECT "
-            "RAISE(ABORT, 'oprit'); END");
-        ASSERT_FALSE(incaseazaComanda(id, "Masa 3", "card", std::nullopt).incasata);
-        bazaDeDate().execute("DROP TRIGGER oprit");
+        ASSERT_FALSE(incercareOprita(id, "oprit").incasata);
         ASSERT_EQ(fisiere(folder).size(), 1u);
         const std::filesystem::path bon = fisiere(folder).at(0);
         const std::string text = continut(bon);
@@ -421,6 +442,90 @@
     }
 }
 
+// The screen that wrote a receipt passes its method to its next attempt. The order then closes
+// with that receipt, and nobody is asked about a file the register has already taken.
+TEST_F(PlataTest, AReceiptTheScreenRemembersClosesTheOrderThoughItsFileIsGone) {
+    std::filesystem::path folder = host_.scratch("fiscal");
+    scrieSetare(kFolderBonFiscal, folder.string());
+    std::int64_t id = comandaDeTest();
+    Incasare oprita = incercareOprita(id, "oprit");
+    ASSERT_EQ(oprita.modBonScris, "card");
+    std::filesystem::remove(fisiere(folder).at(0));
+
+    Incasare reluata = incaseazaComanda(id, "Masa 3", "numerar", oprita.modBonScris);
+
+    EXPECT_TRUE(reluata.incasata) << reluata.eroare;
+    EXPECT_FALSE(reluata.bonNeconfirmat);
+    EXPECT_EQ(comanda(id)["status"], "inchisa");
+    EXPECT_EQ(comanda(id)["mod_plata"], "card");
+    EXPECT_TRUE(comanda(id)["bon_confirmat"].is_null());
+    EXPECT_TRUE(fisiere(folder).empty());
+}
+
+// The order is still open after a failed closing, but its receipt already says what was sold.
+TEST_F(PlataTest, AWrittenReceiptKeepsTheLinesFixedBeforeAndAfterClosing) {
+    std::filesystem::path folder = host_.scratch("fiscal");
+    scrieSetare(kFolderBonFiscal, folder.string());
+    std::int64_t id = comandaDeTest();
+    const std::vector<LinieComanda> linii = citesteLinii(id);
+    ASSERT_EQ(linii.size(), 2u);
+    ASSERT_FALSE(incercareOprita(id, "oprit").incasata);
+
+    // Taking a piece off shrinks the line of two pizzas, but would delete the line of one cola.
+    const std::vector<std::function<void()>> scrieri = {
+        [id] { adaugaProdus(id, 20, "Cola 0.33l", 1000, 21); },
+        [&linii] { scadeLinie(linii.at(0)); },
+        [&linii] { scadeLinie(linii.at(1)); },
+    };
+    for (const auto& scriere : scrieri) {
+        std::string refuz;
+        try {
+            scriere();
+        } catch (const HostError& eroare) {
+            refuz = eroare.what();
+        }
+        EXPECT_EQ(refuz, kBonFiscalDejaScris);
+    }
+    EXPECT_EQ(citesteLinii(id), linii);
+
+    ASSERT_TRUE(
+        incaseazaComanda(id, "Masa 3", "card", std::nullopt, std::chrono::milliseconds(0))
+            .incasata);
+    for (const auto& scriere : scrieri) {
+        EXPECT_THROW(scriere(), HostError);
+    }
+    EXPECT_EQ(citesteLinii(id), linii);
+    EXPECT_EQ(comanda(id)["total_bani"], 7400);
+}
+
+// The file is gone when the order is paid again, and back by the time a person says "no".
+TEST_F(PlataTest, AReceiptBackInTheFolderBeforeTheAnswerIsNotWrittenAgain) {
+    std::filesystem::path folder = host_.scratch("fiscal");
+    scrieSetare(kFolderBonFiscal, folder.string());
+    std::int64_t id = comandaDeTest();
+    testing::ConectorFiscal conector(folder, testing::ConectorFiscal::Mod::doarNumara);
+    ASSERT_FALSE(incercareOprita(id, "oprit").incasata);
+    const std::filesystem::path bon = fisiere(folder).at(0);
+    const std::string text = continut(bon);
+    const std::filesystem::path luat = host_.scratch("luate") / bon.filename();
+    std::filesystem::rename(bon, luat);
+    ASSERT_TRUE(
+        incaseazaComanda(id, "Masa 3", "card", std::nullopt, std::chrono::milliseconds(0))
+            .bonNeconfirmat);
+    std::filesystem::rename(luat, bon);
+
+    Incasare confirmata = confirmaBonFiscal(id, "Masa 3", false);
+
+    EXPECT_TRUE(confirmata.incasata) << confirmata.eroare;
+    EXPECT_EQ(comanda(id)["mod_plata"], "card");
+    EXPECT_EQ(comanda(id)["bon_confirmat"], kBonNetiparit);
+    conector.opreste();
+    // The first writing and the test's own rename back; a receipt written again would make 3.
+    EXPECT_EQ(conector.sosiri().at(bon.filename().string()), 2);
+    EXPECT_EQ(fisiere(folder).size(), 1u);
+    EXPECT_EQ(continut(bon), text);
+}
+
 TEST_F(PlataTest, AnEmptyOrderIsNotCashed) {
     std::filesystem::path folder = host_.scratch("fiscal");
     scrieSetare(kFolderBonFiscal, folder.string());
